The telemetry client tests check the time limit against an exporter that never answers only through close. Add coverage for an explicit bounded flush that hits this limit: the caller gets control back, the batch is lost, and the client stays active and delivers later records.

CloseIsBoundedByItsTimeout sets the exporter to Mode::Hang and covers the limit as part of closing. flush_bounded carries the same promise by itself: it runs within close_flush_timeout, and a flush cut off by that limit is abandoned together with what it had drained. A finishing connection relies on this while other connections to the host go on using the client. A closed client has no later flush, so the close case cannot show whether a cut-off flush leaves the client able to send again. A flush lock left held after the cancellation would be one way for that to break.

I add a separate case instead of extending the close one, because the two end in different states: after the timeout this client must still be ClientLifecycle::Active. The one-hour interval and the batch size of 1000 keep the timer and the count trigger away, so both exports come from the explicit flushes. The opening comment lists what the tests look at, so it gains the waiting time of an explicit flush.

With a limit of 200ms and the record "lost" queued, the first flush_bounded must take at least 200ms, and cancelled() must be 1. pending_count() must be 0, since the drained record does not go back into the queue. The exporter then switches to Mode::Succeed, "next" is queued and a second flush runs. started() must be 2, and the last request must hold just "next". If "lost" were requeued, both the pending count and those ids would give it away.

I read the last request rather than checking how many were kept, because whether the fake exporter also keeps a request whose export is cancelled still has to be checked. The last one is "next" either way. I set no upper bound on the elapsed time: the lower bound shows that the flush really waited, and the cancelled export shows that the limit ended it.

@@ -1,6 +1,7 @@
 /*
  * Drives a telemetry client against a fake exporter that can fail, hang or be held at a gate, to
- * see what makes queued records leave, what a failed export does and how closing ends. Records go
+ * see what makes queued records leave, what a failed export does, how long an explicit flush may
+ * keep its caller waiting and how closing ends. Records go
  * in through enqueue and come out as requests kept by the exporter, whose ids show batching and
  * order. Exports run apart from the test thread, so tests wait on the exporter's counters before
  * they read its requests. A flush interval of one hour keeps the timer out of tests about other
@@ -162,6 +163,28 @@
   EXPECT_EQ(exporter->started(), 1u);
 }
 
+// A bounded flush cut off by the time limit loses its batch, not the client.
+TEST_F(TelemetryClientTest, FlushCutOffByItsTimeoutLeavesTheClientUsable) {
+  exporter->set_mode(Mode::Hang);
+  auto client = make(enabled_settings(1000, 1h, 200ms));
+  client->enqueue(record_with_id("lost"));
+  const auto start = std::chrono::steady_clock::now();
+  run_on(*rt, client->flush_bounded());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(exporter->cancelled(), 1u);
+  EXPECT_EQ(client->pending_count(), 0u);
+  EXPECT_EQ(client->lifecycle(), ClientLifecycle::Active);
+
+  // The next flush finds the way free and sends only what was queued since.
+  exporter->set_mode(Mode::Succeed);
+  client->enqueue(record_with_id("next"));
+  run_on(*rt, client->flush_bounded());
+  EXPECT_EQ(exporter->started(), 2u);
+  const auto reqs = exporter->requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(ids_of(reqs.back()), std::vector<std::string>{"next"});
+}
+
 // With an endpoint that never answers, close returns after its time limit
 // and the batch in flight is lost (its export cancelled).
 TEST_F(TelemetryClientTest, CloseIsBoundedByItsTimeout) {
